The registry tests look records up by GUID, but they hardly cover the place of a record. A caller may keep that number and use it later instead of searching again. A place that moved when the registry grew, or when a later object took over the GUID, would lead such a caller to the wrong object. Please extend the tests so that they pin down that a place stays with its GUID through growth, reserved room and takeovers, that an unknown GUID has no place, and that the registration count rises with each registration and not with look-ups.

The database offers two ways to a record. One is the GUID, which GetQuarelEntity takes. The other is the place, a number that GetQuarelEntityIndex gives for a GUID and that GetQuarelEntityAt turns back into the record. The second way exists so that a GUID can be searched once and its record used several times. It is only safe if the number keeps its meaning between those uses, and that is the promise I want the tests to hold.

The present lines do little for that promise. FindsGuidsWithoutRegardToLetterCase registers Node-ABC-7f without asking for the place of the new record, and then compares only the object that GetQuarelEntity leads to. UnknownLookUpsAnswerNothing checks that the GUID missing gives a null record, but it does not ask which place that GUID has. A place that went wrong would pass both tests.

The contract is written down in the header of the database. A place is the same for the GUID in any letter case for as long as the level lives, and a later registration takes the record over in place. The header also says that GetNumRegistrations grows with every registration, so that what was found for a GUID holds while the number stands. These are the statements I turn into checks, and I do not go beyond them.

Several tests need the same comparison, so I put it into the fixture as ExpectRecordAt. It takes a place and a GUID and checks that the index look-up gives that place, and that the record at the place is the very record the GUID look-up finds. For INDEX_NONE it expects no record at all. One helper therefore serves hits and misses, and its failure messages name the GUID.

Comparing the two pointers alone would be too weak. If both look-ups returned null for a GUID that has a place, the pointers would still be equal. The helper therefore also requires that a record exists exactly when the place is not INDEX_NONE. When there is a record, its Guid must equal the one asked for, without regard to letter case. That last check also means that two different GUIDs cannot share one place unnoticed.

In the letter-case test I pass the address of a Record variable at registration and call the helper for each spelling that is found. For node-abc-7F the present lines confirm only that the registered object comes back. With the new call, the same spelling must also give the number that the registration of Node-ABC-7f wrote to Record, and that number must lead back to the same record.

The call sits inside the branch that runs only when a record was found, so the comment above it, which says that the misses need no branch of their own, stays true. The plain miss belongs in UnknownLookUpsAnswerNothing. There the GUID missing must now give INDEX_NONE through the index look-up and through the look-up for file GUIDs. HasFileGuidAt must also answer false for INDEX_NONE, even though the registry is empty at that point.

Growth needs a test of its own, because a handful of records may never make the storage move. I register 200 GUIDs, from node-0 to node-199, alternating between shared and engine objects so that both registration functions report places. Half-way, when Number is 100, the test asks for more room with ReserveEntities. This is the moment when records that are already stored are most likely to be moved, and their places must not change with them.

After that, every third GUID is registered again in capital letters for a new engine object. NODE-0 must report the place that node-0 received, and the record there must now give the later object. The step of three is deliberate: it hits even and odd numbers, so records of shared objects and of engine objects are both taken over. A step of two would only ever replace shared ones.

A last pass over all 200 GUIDs calls the helper with the stored places. This catches a takeover that is right for its own record but disturbs a neighbour. The order of the numbers is left open, since the contract does not say that places start at 0 or follow the order of registration. A check for that would tie the test to the storage instead of the promise.

A smaller test reads the taken-over record more closely. It registers guid-a for a shared object as a material, adds guid-b beside it, and then registers GUID-A for an engine object. The place kept from the first registration must lead to the engine object, the type Object3DNode and the exact spelling GUID-A. GetQuarelEntityIndexOfFileGuid and HasFileGuidAt must accept both spellings at that place, while HasFileGuidAt must refuse guid-b there.

The count gets its own test because it answers a different question. It starts at 0 and becomes 1 after node. It becomes 2 when NODE takes the record over, although no new GUID appears, and 3 when the first object is registered again as other. If the count followed the number of distinct GUIDs, it would stay at 1 after the takeover, and a caller that relies on it would not notice that the GUID now names another object.

The same test then reserves room, prefetches a known and an unknown GUID, looks both up and asks for the GUID of the first object. The count must still be 3. The reverse look-up matters here, because the database probably builds its tables for it on first use, and that work must not pass for a registration. Prefetching is only a hint, so beyond the unchanged count and place there is nothing to assert about it.

Some cases I leave out on purpose. GetQuarelEntityAt is documented for places the index look-up gave and for INDEX_NONE, so the tests pass it no invented number. I also do not hold record pointers across registrations, since they are valid only until the next one, and the helper fetches them afresh on each call. The comment at the top of the tests describes what they cover, so it has to mention places and the count as well.

@@ -3,7 +3,9 @@
  * Objects come in two kinds, engine objects and shared ones, and each can be looked up by GUID and
  * asked for its GUID in turn. The two directions differ on purpose: letter case does not matter
  * when searching, but an object gives back the exact spelling it was registered with, even after a
- * later object has taken over the GUID. Each test starts with a new database from the fixture.
+ * later object has taken over the GUID. A record also has a place, a number that stays with its
+ * GUID while the database grows, and registrations are counted so that callers can tell when what
+ * they found may have changed. Each test starts with a new database from the fixture.
  */
 #include "CoreUObject.h"
 #include "Materials/MaterialInterface.h"
@@ -29,12 +31,28 @@
 	// test below files such an object as a material.
 	static TSharedPtr<IQuarelObject> MakeSharedObject() { return MakeShared<FQuarelTransform>(); }
 	static UObject* MakeEngineObject() { return NewObject<UQuarelViewerSceneManager>(GetTransientPackage()); }
+
+	// The GUID has that place, and the place leads to the same record as the GUID does. With
+	// INDEX_NONE the GUID must be unknown both ways.
+	void ExpectRecordAt(int32 Place, const FString& Guid)
+	{
+		EXPECT_EQ(Data->GetQuarelEntityIndex(Guid), Place) << *Guid;
+		const FQuarelEntity* Entity = Data->GetQuarelEntityAt(Place);
+		EXPECT_EQ(Entity, Data->GetQuarelEntity(Guid)) << *Guid;
+		// Two null pointers are equal as well, so whether there is a record is checked separately.
+		EXPECT_EQ(Entity != nullptr, Place != INDEX_NONE) << *Guid;
+		if (Entity)
+		{
+			EXPECT_TRUE(Entity->Guid == Guid) << *Guid;
+		}
+	}
 };
 
 TEST_F(Registry, FindsGuidsWithoutRegardToLetterCase)
 {
 	const TSharedPtr<IQuarelObject> Object = MakeSharedObject();
-	Data->AddBasicEntity(Object, EQuarelEntityType::TransformEntity, TEXT("Node-ABC-7f"));
+	int32 Record = INDEX_NONE;
+	Data->AddBasicEntity(Object, EQuarelEntityType::TransformEntity, TEXT("Node-ABC-7f"), &Record);
 
 	struct FCase
 	{
@@ -52,6 +70,8 @@
 		{
 			// Comparing raw pointers checks identity: the very object registered must come back.
 			EXPECT_EQ(Entity->GetQuarelObject().Get(), Object.Get()) << Case.Guid;
+			// Every spelling has the one place that the registration reported.
+			ExpectRecordAt(Record, Case.Guid);
 		}
 	}
 }
@@ -185,6 +205,86 @@
 	EXPECT_TRUE(GuidsNow().Equals(TEXT("b|c|B")));
 }
 
+TEST_F(Registry, PlacesStayWithTheirGuidsWhileTheRegistryGrows)
+{
+	constexpr int32 NumGuids = 200;
+	int32 Places[NumGuids] = {};
+	const auto GuidOf = [](int32 Number) { return TEXT("node-") + FString::FromInt(Number); };
+	for (int32 Number = 0; Number < NumGuids; ++Number)
+	{
+		// Room asked for half-way must not change the places given out before.
+		if (Number == NumGuids / 2) Data->ReserveEntities(NumGuids, NumGuids);
+		if (Number % 2 == 0)
+		{
+			Data->AddBasicEntity(MakeSharedObject(), EQuarelEntityType::TransformEntity, GuidOf(Number), &Places[Number]);
+		}
+		else
+		{
+			Data->AddUObjectEntity(MakeEngineObject(), EQuarelEntityType::TransformNode, GuidOf(Number), &Places[Number]);
+		}
+	}
+	// A step of three takes over records of shared and of engine objects alike.
+	for (int32 Number = 0; Number < NumGuids; Number += 3)
+	{
+		UObject* Later = MakeEngineObject();
+		int32 Place = INDEX_NONE;
+		Data->AddUObjectEntity(Later, EQuarelEntityType::Object3DNode, GuidOf(Number).ToUpper(), &Place);
+		EXPECT_EQ(Place, Places[Number]) << Number;
+		FQuarelEntity* Entity = Data->GetQuarelEntityAt(Place);
+		ASSERT_NE(Entity, nullptr) << Number;
+		EXPECT_EQ(Entity->GetUObject(), Later) << Number;
+	}
+	for (int32 Number = 0; Number < NumGuids; ++Number)
+	{
+		ExpectRecordAt(Places[Number], GuidOf(Number));
+	}
+}
+
+TEST_F(Registry, APlaceKeptFromBeforeATakeoverLeadsToTheLaterObject)
+{
+	int32 Place = INDEX_NONE;
+	Data->AddBasicEntity(MakeSharedObject(), EQuarelEntityType::MaterialEntity, TEXT("guid-a"), &Place);
+	Data->AddBasicEntity(MakeSharedObject(), EQuarelEntityType::TransformEntity, TEXT("guid-b"));
+	UObject* Later = MakeEngineObject();
+	Data->AddUObjectEntity(Later, EQuarelEntityType::Object3DNode, TEXT("GUID-A"));
+
+	FQuarelEntity* Entity = Data->GetQuarelEntityAt(Place);
+	ASSERT_NE(Entity, nullptr);
+	EXPECT_EQ(Entity->GetUObject(), Later);
+	EXPECT_EQ(Entity->GetEntityType(), EQuarelEntityType::Object3DNode);
+	EXPECT_TRUE(Entity->Guid.Equals(TEXT("GUID-A")));
+	// The scene file may use either spelling, before and after the takeover.
+	for (const char* Guid : {"guid-a", "GUID-A"})
+	{
+		EXPECT_EQ(Data->GetQuarelEntityIndexOfFileGuid(Guid), Place) << Guid;
+		EXPECT_TRUE(Data->HasFileGuidAt(Place, Guid)) << Guid;
+	}
+	EXPECT_FALSE(Data->HasFileGuidAt(Place, "guid-b"));
+}
+
+TEST_F(Registry, RegistrationsAreCountedAndLookUpsAreNot)
+{
+	EXPECT_EQ(Data->GetNumRegistrations(), 0);
+	UObject* First = MakeEngineObject();
+	int32 Place = INDEX_NONE;
+	Data->AddUObjectEntity(First, EQuarelEntityType::TransformNode, TEXT("node"), &Place);
+	EXPECT_EQ(Data->GetNumRegistrations(), 1);
+	// A takeover brings no new GUID but changes what the GUID names, so it has to count.
+	Data->AddBasicEntity(MakeSharedObject(), EQuarelEntityType::TransformEntity, TEXT("NODE"));
+	EXPECT_EQ(Data->GetNumRegistrations(), 2);
+	Data->AddUObjectEntity(First, EQuarelEntityType::TransformNode, TEXT("other"));
+	EXPECT_EQ(Data->GetNumRegistrations(), 3);
+
+	// Nothing below registers an object.
+	Data->ReserveEntities(16, 16);
+	Data->PrefetchFileGuid("node");
+	Data->PrefetchFileGuid("missing");
+	ExpectRecordAt(Place, TEXT("node"));
+	ExpectRecordAt(INDEX_NONE, TEXT("missing"));
+	EXPECT_TRUE(Data->GetQuarelGuid(First).Equals(TEXT("other")));
+	EXPECT_EQ(Data->GetNumRegistrations(), 3);
+}
+
 TEST_F(Registry, EngineObjectRecordsDoNotHandOutSharedObjectsAndViceVersa)
 {
 	UObject* Engine = MakeEngineObject();
@@ -215,6 +315,10 @@
 {
 	const TSharedPtr<IQuarelObject> Stranger = MakeSharedObject();
 	EXPECT_EQ(Data->GetQuarelEntity(TEXT("missing")), nullptr);
+	ExpectRecordAt(INDEX_NONE, TEXT("missing"));
+	EXPECT_TRUE(Data->GetQuarelEntityIndexOfFileGuid("missing") == INDEX_NONE);
+	// Both sides say "none" here, which must not count as a match.
+	EXPECT_FALSE(Data->HasFileGuidAt(INDEX_NONE, "missing"));
 	EXPECT_TRUE(Data->GetQuarelGuid(MakeEngineObject()).IsEmpty());
 	EXPECT_TRUE(Data->GetQuarelGuid(Stranger.Get()).IsEmpty());
 	EXPECT_EQ(Data->GetUnrealMaterial(TEXT("NoSuchMaterial")), nullptr);
